Setting an entry's central sizes or local header offset in a ZIP64 archive goes wrong when another extra field precedes the ZIP64 one: the values silently land in the wrong bytes, so a test damages something other than what it names. The setters should hit the ZIP64 values wherever that field sits among the extra fields, and throw std::logic_error when no ZIP64 field with all three values exists.

CentralZip64Values computes a position without looking at the archive: central header start, plus 46 bytes of fixed header, plus the name length, plus 4 bytes of id and size. Its own comment admits the assumption that the ZIP64 extra field comes first after the name. SetCentralSizes and SetCentralLocalHeaderOffset both write relative to that position. If another extra field ever comes first, the bounds check in the write can still pass, because the target is inside the archive, and the test then exercises a different kind of damage from the one it describes.

Take the header at 100 and a 9-byte name, so the extra fields begin at 155. With the ZIP64 field first, the present result is 159, and a search by id gives 159 as well. Now put a field with 5 data bytes in front. It occupies 155 to 163, the ZIP64 field starts at 164, and its values start at 168. The present code still returns 159, so the uncompressed size overwrites the other field's data and runs into the ZIP64 id and size, and the compressed size goes to 167. Searching by id returns 168, which puts the compressed size at 176 and the local header offset at 184.

I read the extra field length from the central header at offset 30 and step from field to field until I find id 0x0001. The alternative is to record the position in the layout when the archive is built, but that widens a shared structure for something the bytes already state. Merely checking that the first id is 0x0001 would expose the wrong assumption, yet it would still leave such archives unusable for these tests. The lookup now needs the archive as well as the entry, so both setters have to pass it. SetCentralSizes can look the position up once and use it for both writes.

The setters rely on three 64-bit values in a fixed order, so I only accept a field of at least 24 bytes. If there is none, std::logic_error fits, since the archive cannot hold the requested value. Reading needs its own bounds check, because an archive may have been cut short before a setter runs. I use std::out_of_range there, the same type a write past the end raises. The writer probably always puts the ZIP64 field first with all three values, so archives built today should get the same bytes as before; that still has to be checked against the existing ZIP64 cases.

A test should insert a small extra field ahead of the ZIP64 one, raise the extra field length to match, and check that the sizes and the offset change while the inserted field stays intact. A second case should change the ZIP64 id and expect std::logic_error with the bytes untouched. The opening comment also says that every setter uses a fixed offset within the record, so it needs to mention the lookup by id.

@@ -1,7 +1,8 @@
 /*
  * Rewrites fixed-width little-endian fields in ZipArchive::bytes at offsets derived from the
  * recorded layout, leaving the layout itself unchanged. Each setter finds the field from a
- * recorded record start plus the field's fixed offset within that ZIP record, checks that the
+ * recorded record start plus the field's fixed offset within that ZIP record, or by looking up the
+ * ZIP64 extra field by its id when the value is held there, checks that the
  * archive kind can hold the value, and writes through Patch, which refuses writes past the end of
  * the bytes.
  */
@@ -37,13 +38,30 @@
         throw std::logic_error("value needs a ZIP64 archive");
 }
 
-// The ZIP64 extra field of a central header: id, size, then uncompressed size, compressed size and
-// local header offset.
-uint64_t CentralZip64Values(const ZipEntryLayout &e) {
-    // Assumes the ZIP64 extra field comes first after the file name: 46 bytes of fixed header, the
-    // name, then 4 bytes of id and size. A 9-byte name with the header at 100 puts the values at
-    // 159.
-    return e.centralHeader + 46 + e.name.size() + 4;
+uint16_t ReadU16(const ZipArchive &archive, uint64_t offset) {
+    // Subtracts only after offset is known to be in range, as Patch does.
+    if (offset > archive.bytes.size() || archive.bytes.size() - offset < 2)
+        throw std::out_of_range("read outside the archive");
+    return static_cast<uint16_t>(archive.bytes[offset] | archive.bytes[offset + 1] << 8);
+}
+
+// Where the values of a central header's ZIP64 extra field start. The field holds id, size, then
+// uncompressed size, compressed size and local header offset.
+uint64_t CentralZip64Values(const ZipArchive &archive, const ZipEntryLayout &e) {
+    // The extra fields follow 46 bytes of fixed header and the name, each with 4 bytes of id and
+    // size before its data. A 9-byte name with the header at 100 puts the first field at 155, and
+    // the values at 159 when that field is the ZIP64 one.
+    uint64_t field = e.centralHeader + 46 + e.name.size();
+    const uint64_t end = field + ReadU16(archive, e.centralHeader + 30);
+    while (field + 4 <= end) {
+        const uint16_t id = ReadU16(archive, field);
+        const uint16_t size = ReadU16(archive, field + 2);
+        // 24 bytes hold all three values.
+        if (id == 0x0001 && size >= 24)
+            return field + 4;
+        field += 4 + size;
+    }
+    throw std::logic_error("central header has no complete ZIP64 extra field");
 }
 
 } // namespace
@@ -109,8 +127,9 @@
     // In a ZIP64 archive only the extra field changes, uncompressed size first; the 32-bit header
     // fields keep what the writer put there.
     if (archive.layout.zip64) {
-        PatchU64(archive, CentralZip64Values(e), uncompressed);
-        PatchU64(archive, CentralZip64Values(e) + 8, compressed);
+        const uint64_t values = CentralZip64Values(archive, e);
+        PatchU64(archive, values, uncompressed);
+        PatchU64(archive, values + 8, compressed);
     } else {
         PatchU32(archive, e.centralHeader + 20, static_cast<uint32_t>(compressed));
         PatchU32(archive, e.centralHeader + 24, static_cast<uint32_t>(uncompressed));
@@ -121,7 +140,7 @@
     const ZipEntryLayout &e = EntryAt(archive, entry);
     RequireFits32(archive, offset);
     if (archive.layout.zip64)
-        PatchU64(archive, CentralZip64Values(e) + 16, offset);
+        PatchU64(archive, CentralZip64Values(archive, e) + 16, offset);
     else
         PatchU32(archive, e.centralHeader + 42, static_cast<uint32_t>(offset));
 }
